The tests of `drawText` compare two drawings only by the rectangle that encloses what was drawn. Two different texts that happen to span the same rectangle count as equal, so wrong letters or misplaced dots can pass unnoticed. The comparisons between drawings should hold for every pixel, and a failure should say where the drawings differ. The tests should also pin down what a shortened text consists of: the longest beginning that leaves 10 pixels of the box free, followed by "...", whether the text is aligned left, centred or right. What `drawText` does stays as it is.

The fixture draws a text in white on a black image of 400 by 60 pixels and then reduces that image to one `juce::Rectangle<int>`, the union of all pixels that are not black. `drawnIn` returns only this rectangle, so the image is gone by the time a test can look at it. Every comparison between two drawings is therefore a comparison of four integers.

That is enough for questions about place and size, such as whether the drawn width lies close to the measured string width. It is too little for the claim that two drawings are the same. `DrawsATextThatFitsAsItIs` makes that claim for a shortened and an unshortened "Harbour", `isCut` makes it for each font, and `DrawsTheDotsAloneInABoxOfTenPixels` makes it for "Harbour" in a box of 10 against "..." in a box of 100.

A made-up pair of drawings shows the gap. Suppose both leave their outermost pixels at x from 20 to 79 and y from 26 to 33, but the letters between those edges differ. The present `EXPECT_EQ` receives the rectangle (20, 26, 60, 8) twice and passes. A comparison of pixels stops at the first position where the two images disagree and fails, which is the answer that the test's name promises.

In `isCut` the same weakness acts in one direction. The lambda returns true when the rectangles differ, so a text that is cut but still spans the same rectangle counts as not cut. The two `EXPECT_FALSE` checks, for the half-width font and the one with tighter kerning, would then pass although letters were lost. With pixels, any visible change counts as a cut.

I want to keep the rectangle for the tests that ask where the text lies, because their tolerances are stated in pixels of position and width. So I separate the two jobs. `drawingOf` draws and returns the `juce::Image`, and `drawnIn` calls it and computes the enclosing rectangle as before. Calls that pass a text, a width, the flag and perhaps a justification stay valid and get the same rectangle.

`drawnIn` no longer needs its `font` parameter, because `isCut` is the place that passes a font and it now works on images. `drawingOf` takes that parameter over with the same default, `getFont(5)`. There is a small gain in order too: the `juce::Graphics` object is destroyed when `drawingOf` returns, so the pixels are read only after drawing has ended.

For the comparison I choose a free function, `samePixels`, that returns a `testing::AssertionResult` instead of a plain `bool`. A plain `bool` would make a failure say only that true was expected. The assertion result can carry the coordinates of the first differing pixel, which tells at once whether the difference lies among the letters or in the dots. Negating it keeps the message, so `isCut` can return `!samePixels(...)` and `EXPECT_FALSE` still reports the position.

Comparing the images with a checksum would be shorter, but it would lose that position. Stored reference images are no good either, since antialiasing probably varies between platforms. Here both sides of each comparison are drawn in the same process by the same `drawText`, so the rasteriser's details cancel out.

The second gap is the content of a shortened text. `TextShortening` promises the longest beginning that is no wider than the box less 10 pixels, with "..." after it, or "..." alone where there is none. The box of 10 covers the last case. For wider boxes I want a test that finds out how many letters survive and checks that number against the promise.

`keptLetters` does this by looking only at the drawing. It draws the shortened name once, then draws each proper beginning with "..." appended and unshortened, and returns the length of the first one whose pixels agree. If none agrees it returns -1, so wrong dots or letters that are not a beginning are caught as well. I could call `TextShortening::cut` to obtain the expected text, but then the test would compute its expectation with the very code it is meant to check.

With a box of 70, the beginning may be 60 pixels wide. Assume the beginning with one letter too few measures 50 pixels and the missing letter is 5 wide. Nothing in a comparison of rectangles objects to that by itself. The new test finds the shorter beginning, measures it with the next letter at 55, and fails because 55 is not greater than 59. For the right beginning, the kept part is at most 61 and the next letter carries it past 59.

The limits are 61 and 59 rather than 60 because I allow one pixel on either side. The test measures with `getStringWidthFloat`, while `drawText` probably measures in a similar but not necessarily identical way, and I don't want a rounding difference to decide the result. One pixel is well below the width of most letters at a height of 12. The name contains no spaces, so the question of how a trailing space is measured does not arise.

Justification deserves its own check, because a cut text should be placed by its shortened width and not by the width of the full name. If the full width were used, a centred or right-aligned text would start too far left and no beginning with dots would match. I therefore expect `keptLetters` to give the same positive number for `centred` and `centredRight` as for the default `centredLeft`. Requiring the number to be positive keeps two failed searches, both -1, from counting as agreement.

A comparison of pixels has one trap: two entirely black images are equal. In the test of the text that fits, the lower limit on the drawn width already rules this out. For the dots I check separately that "..." leaves something in the image. No existing expectation that two drawings are equal becomes weaker, because two images that agree in each pixel also have the same enclosing rectangle. The cost is modest, as `samePixels` leaves at the first difference and the longest name searched has 32 letters.

@@ -16,18 +16,38 @@
 
 namespace {
 
+/// Whether two drawings of one size agree in each pixel. If not, the message names the first pixel that differs.
+testing::AssertionResult samePixels(const juce::Image& left, const juce::Image& right)
+{
+    for (int y = 0; y < left.getHeight(); ++y) {
+        for (int x = 0; x < left.getWidth(); ++x) {
+            if (left.getPixelAt(x, y) != right.getPixelAt(x, y))
+                return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class TextTest : public testing::Test {
 protected:
-    /// Where the text has left something: white on black, with 20 free pixels around the box.
-    juce::Rectangle<int> drawnIn(const juce::String& text, float boxWidth, bool shorten,
-                                 juce::Justification justification = juce::Justification::centredLeft,
-                                 const juce::Font& font = getFont(5))
+    /// The drawing of the text: white on black, with 20 free pixels around the box.
+    juce::Image drawingOf(const juce::String& text, float boxWidth, bool shorten,
+                          juce::Justification justification = juce::Justification::centredLeft,
+                          const juce::Font& font = getFont(5))
     {
         // Passing true clears the RGB image to black, so every pixel that is not black comes from
         // the text. The text is drawn in white in a box at (20, 20), 20 high.
         juce::Image image(juce::Image::RGB, 400, 60, true);
         juce::Graphics graphics(image);
         drawText(graphics, text, 20.0F, 20.0F, boxWidth, 20.0F, justification, font, juce::Colours::white, shorten);
+        return image;
+    }
+
+    /// Where the text has left something in its drawing.
+    juce::Rectangle<int> drawnIn(const juce::String& text, float boxWidth, bool shorten,
+                                 juce::Justification justification = juce::Justification::centredLeft)
+    {
+        const juce::Image image = drawingOf(text, boxWidth, shorten, justification);
         // The rectangle starts empty and stays empty if nothing is drawn. Each pixel that is not
         // black widens it by union.
         juce::Rectangle<int> drawn;
@@ -40,6 +60,20 @@
         return drawn;
     }
 
+    /// How many letters of the name stand before the dots when it is shortened; -1 if what is drawn
+    /// isn't a beginning of the name with "..." after it.
+    int keptLetters(const juce::String& name, float boxWidth,
+                    juce::Justification justification = juce::Justification::centredLeft)
+    {
+        const juce::Image shortened = drawingOf(name, boxWidth, true, justification);
+        for (int letters = 0; letters < name.length(); ++letters) {
+            const juce::String beginning = name.substring(0, letters) + "...";
+            if (samePixels(shortened, drawingOf(beginning, boxWidth, false, justification)))
+                return letters;
+        }
+        return -1;
+    }
+
     juce::ScopedJuceInitialiser_GUI m_juce;
     LookAndFeel m_look;
 };
@@ -79,7 +113,7 @@
 
     // A text that fits is drawn the same whether it is shortened or not. Its drawn width lies
     // between 3 below and 1 above the measured string width.
-    EXPECT_EQ(drawnIn(name, 200.0F, true), drawnIn(name, 200.0F, false));
+    EXPECT_TRUE(samePixels(drawingOf(name, 200.0F, true), drawingOf(name, 200.0F, false)));
     EXPECT_GE(drawnIn(name, 200.0F, true).getWidth(), width - 3);
     EXPECT_LE(drawnIn(name, 200.0F, true).getWidth(), width + 1);
 }
@@ -111,7 +145,7 @@
     const juce::Font plain = getFont(5);
     const auto isCut = [&](const juce::Font& font) {
         const auto left = juce::Justification::centredLeft;
-        return drawnIn(name, 100.0F, true, left, font) != drawnIn(name, 100.0F, false, left, font);
+        return !samePixels(drawingOf(name, 100.0F, true, left, font), drawingOf(name, 100.0F, false, left, font));
     };
 
     EXPECT_TRUE(isCut(plain));
@@ -121,11 +155,42 @@
     EXPECT_FALSE(isCut(plain.withExtraKerningFactor(-0.2F)));
 }
 
+TEST_F(TextTest, KeepsTheLongestBeginningThatLeavesTenPixels)
+{
+    const juce::String name = "HarbourmasterInterviewTakeTwelve";
+    const juce::Font font = getFont(5);
+
+    for (const float boxWidth : {40.0F, 70.0F, 100.0F}) {
+        SCOPED_TRACE(boxWidth);
+        const int kept = keptLetters(name, boxWidth);
+        ASSERT_GT(kept, 0);
+
+        // The letters that stay fit into the box less 10, and with the next letter they would not.
+        // One pixel either way is left for rounding.
+        const float room = boxWidth - 10.0F;
+        EXPECT_LE(font.getStringWidthFloat(name.substring(0, kept)), room + 1.0F);
+        EXPECT_GT(font.getStringWidthFloat(name.substring(0, kept + 1)), room - 1.0F);
+    }
+}
+
+TEST_F(TextTest, PlacesACutTextByItsShortenedWidth)
+{
+    const juce::String name = "HarbourmasterInterviewTakeTwelve";
+    const int kept = keptLetters(name, 70.0F);
+
+    // Centred or at the right, the same letters stay, and they lie where the shortened text would
+    // lie if it were drawn by itself.
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(keptLetters(name, 70.0F, juce::Justification::centred), kept);
+    EXPECT_EQ(keptLetters(name, 70.0F, juce::Justification::centredRight), kept);
+}
+
 TEST_F(TextTest, DrawsTheDotsAloneInABoxOfTenPixels)
 {
     // A box of 10 leaves no room for letters, so the result must match "..." drawn whole in a wide
-    // box.
-    EXPECT_EQ(drawnIn("Harbour", 10.0F, true), drawnIn("...", 100.0F, false));
+    // box, pixel for pixel. Two black images would match too, so the dots must be there.
+    EXPECT_FALSE(drawnIn("...", 100.0F, false).isEmpty());
+    EXPECT_TRUE(samePixels(drawingOf("Harbour", 10.0F, true), drawingOf("...", 100.0F, false)));
 }
 
 TEST_F(TextTest, DrawsNothingForAnEmptyText)
